When a selection setter refuses an argument, the error does not say which argument was at fault. SetPolicyOwnerAndName, SetPolicyNameAndTypeName and the two-argument SetPolicyAttribute check two texts the same way, so an empty owner and an empty name look alike to whoever reads the error.

Each refusal should tell, as a detail of the error, which part was refused and what kind of selection it was meant for. The exception type, message number and main text must stay as they are, although printouts that include details will grow. A refused call must still leave the selection unchanged, and ToString must give the same texts.

The setters that take checked text all go through the small helper Check, which hands the text to SelectionContainer::CheckAttributeParameter and nothing else. That function refuses a null, empty or blank text with catalog number 70, and a text containing "=" with number 71. It receives only the text, so it has no means of knowing whether the text was an owner, a name, a type name or an attribute value.

This matters most in the setters with two arguments. SetPolicyOwnerAndName calls Check(owner) and then Check(name), and both calls can fail with the same number. The one place that knows the difference is the setter, and today it keeps that knowledge to itself.

Take SetPolicyOwnerAndName("ops", ""). The owner passes, the name is refused, and the caller gets an error with number 70. SetPolicyOwnerAndName("", "Orders") also gives number 70, this time because of the owner. Quoting the refused text in the message could not separate the two cases, because the text is empty in both.

I want the first call to carry the detail "The text was refused as the name in a selection by policy owner and name." and the second the same sentence with "owner" in place of "name". Similarly, SetPolicyAttribute("colour", "a=b") keeps number 71 and gains "The text was refused as the value in a selection by policy attribute."

The detail needs two pieces of information: the role of the argument and the kind of the selection. The role alone would be too little, because "name" is an argument of several setters: a policy name, an attribute name, and the name next to an owner or a type. So Check takes the role as a short text and the kind as a SelectionKind, and every call passes both.

The words for the kinds already exist in ToString, as a switch that fills kindText. Writing them a second time would let the trace text and the error text drift apart, so I move that switch into a helper, KindText, which both use. ToString keeps its own wording for SelectPolicyId and SelectAll, and the other kinds produce the same string as before. For a name with its type, the result is still "Policy selection: 'policy name and type': 'Orders=queue'."

The library has a ready way to wrap exceptions, RaiseWrapped, but it does not fit here. It makes a new leading message and pushes the caught ones down into the details, so a caller that looks for number 70 or 71 in the first message would no longer find it there. I need the opposite arrangement, with the original message on top and the explanation below it.

I also do not want to replace the exception with one of another type. CheckAttributeParameter is documented to throw QxMubMsg::IllegalArgumentError_t, and callers may catch exactly that. So Check catches by non-const reference to the root class, Exception_t, assigns new contents to it and rethrows with a bare throw. The assignment replaces only the base part, which holds the messages and the what text, and the rethrown object is still the one originally thrown, with its own type.

A message cannot be altered inside the exception, because GetMessageList returns a const reference. WithRefusedPart therefore copies each message, adds the detail to the copy and collects the copies in a new list. I expect a single message in practice, but the loop handles any number and keeps their order. The Exception_t constructor that takes a list also rebuilds the what text, so the new sentence appears there as well. That is the change a caller will notice if it prints what() or formats the messages with their details.

The detail itself is a plain message without a catalog number. A number of its own would need an entry in the catalog table, and nobody has to react to this sentence by number, since 70 and 71 already carry the reason for the refusal. The types needed for all this come with the library's reporting header, which includes the message, list and exception headers.

The order of events stays as it is. Each setter still runs its checks before it assigns m_kind or m_value, so a refusal leaves the selection untouched. When both arguments are bad, the first check ends the call and the error speaks of the first argument. Reporting both at once would be possible, but it would change how many messages the exception carries, and pointing at the right argument does not require it.

One case needs a decision. SetPolicyName may join with a type name set earlier, and the result is then of kind SelectNameAndTypeName. I still pass SelectPolicyName for its argument, and SelectPolicyTypeName in the mirrored setter, because the detail should describe the call that was made. The caller wrote SetPolicyName, and "the name in a selection by policy name" points to that call whatever was set before it. The setters that take their text without Check, such as SetPolicyOwner, refuse nothing here and so need no detail.

There is one limit to accept. The check function probably traces its message at the moment it raises it, before Check adds the detail, so that trace line would not contain the new sentence. The attribute setters already trace their arguments with labels on entry, and the exception is what reaches the person who has to correct the input. I therefore leave tracing alone.

A test should call each two-argument setter twice, once with a bad first argument and once with a bad second one, and compare the detail text of the first message. It should also confirm that the exception can still be caught as IllegalArgumentError_t, that the first message still has number 70 or 71, and that kind and value are the same after the refusal as before the call. One case per single-argument setter that uses Check is enough to pin its role and kind words. For ToString, one expectation for each kind protects the shared wording, including policy id and all policies, which do not use it.

@@ -3,7 +3,8 @@
  * "first=second", which the matcher in SelectionContainer splits again, so their parts go through
  * Check, which refuses an '='. Setters replace the earlier choice, except that a policy name and a
  * type name join into one kind. Where Check is used it runs before a member is changed, so a
- * refused argument leaves the selection as it was.
+ * refused argument leaves the selection as it was, and the error tells in its details which part of
+ * which kind of selection was refused.
  */
 #include <QxConf/SelectionImpl.h>
 
@@ -19,7 +20,47 @@
 
 namespace {
 
-void Check(const String_t& text) { SelectionContainer::CheckAttributeParameter(text); }
+// The words for a kind, shared by ToString and the errors of Check. SelectPolicyId and SelectAll
+// have none here: ToString words them itself, and their setters do not use Check.
+const char* KindText(SelectionKind kind) {
+    switch (kind) {
+        case SelectPolicyName: return "policy name";
+        case SelectPolicyTypeName: return "policy type name";
+        case SelectCategory: return "policy category";
+        case SelectOwner: return "policy owner";
+        case SelectOwnerAndName: return "policy owner and name";
+        case SelectAttributeName: return "policy attribute name";
+        case SelectAttributeNameAndValue: return "policy attribute";
+        case SelectNameAndTypeName: return "policy name and type";
+        default: return "";
+    }
+}
+
+// Copies of the messages, each with one more detail: what the refused text was meant to be.
+QxMubMsg::MessageList_t WithRefusedPart(const QxMubMsg::MessageList_t& messages, const char* part,
+                                        SelectionKind kind) {
+    const QxMubMsg::CreateMessage_t detail(String_t("The text was refused as the ") + part +
+                                           " in a selection by " + KindText(kind) + ".");
+    QxMubMsg::MessageList_t explained;
+    for (QxMubMsg::Message_t message : messages) {
+        message.AddDetails(detail);
+        explained.Add(message);
+    }
+    return explained;
+}
+
+// Refuses a text that cannot be a part of a packed value. The part ("owner") and the kind the
+// setter stands for go into the details; the type of the exception and the number and text of its
+// message stay those of CheckAttributeParameter.
+void Check(const String_t& text, const char* part, SelectionKind kind) {
+    try {
+        SelectionContainer::CheckAttributeParameter(text);
+    } catch (QxMubMsg::Exception_t& refused) {
+        // Only the messages are replaced; the rethrown object keeps its own type.
+        refused = QxMubMsg::Exception_t(WithRefusedPart(refused.GetMessageList(), part, kind));
+        throw;
+    }
+}
 
 void TraceText(const char* label, const String_t& text) {
     Trace(GetPolicyTrace(), 25, [&] { return String_t(label) + ": '" + text + "'"; });
@@ -41,7 +82,7 @@
 // Joins with a type name set just before: after type "Queue" the value is "queue", and name
 // "Orders" makes it "Orders=queue". After any other kind the name replaces what was there.
 void SelectionImpl::SetPolicyName(const String_t& name) {
-    Check(name);
+    Check(name, "name", SelectPolicyName);
     if (m_kind == SelectPolicyTypeName) {
         m_value = name + "=" + m_value.ToLower();
         m_kind = SelectNameAndTypeName;
@@ -54,7 +95,7 @@
 // Mirrors SetPolicyName, so both orders of the two calls give the same "name=type" value. The type
 // is lower-cased and the name keeps its case.
 void SelectionImpl::SetPolicyTypeName(const String_t& typeName) {
-    Check(typeName);
+    Check(typeName, "type name", SelectPolicyTypeName);
     if (m_kind == SelectPolicyName) {
         m_value = m_value + "=" + typeName.ToLower();
         m_kind = SelectNameAndTypeName;
@@ -74,7 +115,7 @@
 void SelectionImpl::SetPolicyAttribute(const String_t& name) {
     QxMubTrc::BlockTrace_t block(GetPolicyBlockTrace(), 9, "Set policy attribute 'name'", __FILE__, __LINE__);
     TraceText("attribute name", name);
-    Check(name);
+    Check(name, "name", SelectAttributeName);
     m_kind = SelectAttributeName;
     m_value = name;
 }
@@ -84,8 +125,8 @@
                                  __LINE__);
     TraceText("attribute name", name);
     TraceText("attribute value", value);
-    Check(name);
-    Check(value);
+    Check(name, "name", SelectAttributeNameAndValue);
+    Check(value, "value", SelectAttributeNameAndValue);
     m_kind = SelectAttributeNameAndValue;
     m_value = name + "=" + value;
 }
@@ -96,15 +137,15 @@
 }
 
 void SelectionImpl::SetPolicyOwnerAndName(const String_t& owner, const String_t& name) {
-    Check(owner);
-    Check(name);
+    Check(owner, "owner", SelectOwnerAndName);
+    Check(name, "name", SelectOwnerAndName);
     m_kind = SelectOwnerAndName;
     m_value = owner + "=" + name;
 }
 
 void SelectionImpl::SetPolicyNameAndTypeName(const String_t& name, const String_t& typeName) {
-    Check(name);
-    Check(typeName);
+    Check(name, "name", SelectNameAndTypeName);
+    Check(typeName, "type name", SelectNameAndTypeName);
     m_kind = SelectNameAndTypeName;
     m_value = name + "=" + typeName.ToLower();
 }
@@ -123,19 +164,7 @@
         case SelectAll: return String_t("Policy selection: All policies.");
         default: break;
     }
-    const char* kindText = "";
-    switch (m_kind) {
-        case SelectPolicyName: kindText = "policy name"; break;
-        case SelectPolicyTypeName: kindText = "policy type name"; break;
-        case SelectCategory: kindText = "policy category"; break;
-        case SelectOwner: kindText = "policy owner"; break;
-        case SelectOwnerAndName: kindText = "policy owner and name"; break;
-        case SelectAttributeName: kindText = "policy attribute name"; break;
-        case SelectAttributeNameAndValue: kindText = "policy attribute"; break;
-        case SelectNameAndTypeName: kindText = "policy name and type"; break;
-        default: break;
-    }
-    return String_t("Policy selection: '") + kindText + "': '" + m_value + "'.";
+    return String_t("Policy selection: '") + KindText(m_kind) + "': '" + m_value + "'.";
 }
 
 }  // namespace QxConf
